Checking a slice against its volume does too much reference-counting work. Each size or geometry answer of the property behind `matchSlice` takes shared ownership of the volume attribute, its image and the axis attribute, then drops all three again. `getReason` even takes the volume attribute twice and copies its name. These answers are asked for whenever the rule is checked, so the cost recurs with every check.

Please make the answers cheaper. Results, the reason text and the exception for a missing volume, image or axis must stay as they are, including when the property outlives its attributes.

The property behind `matchSlice` keeps two weak pointers, `m_volume` and `m_axis`, and resolves both on every answer. `lockVolume` goes through `lockImage`, which locks the weak pointer to get a shared pointer to the attribute, asks that attribute for its image pointer and lets the attribute go. `lockAxis` does the same through `lockAttribute` and then reads the value. One call of `getSizeX` therefore raises and lowers three reference counts: the volume attribute's, the image's and the axis attribute's. `getSizeY` and `getVolumeGeometry` repeat all of it.

None of this is expensive once, but a rule is checked for each run of a processor, and one check that needs both sizes and the volume geometry pays for nine such pairs. The work that the answers exist for is a comparison of the axis and the read of one size. The bookkeeping clearly outweighs it, and each increment and decrement is typically an atomic read-modify-write operation.

Two of the three counts don't protect anything here. The program's contract for attributes is that they belong to one processor and are read by one thread at a time, and that the processor that checks a rule owns the attributes, so they can't vanish while an answer is being computed. There is already a type for exactly this situation, `processor::AttributeRef`: it remembers the raw pointer beside a weak pointer, and its `access` gives the pointer, or null once the attribute has expired. An expiry test only has to read the count. I hold both attributes this way, and the constructor can stay as it is because `AttributeRef` is constructible from a weak pointer.

The obvious alternative is to remember the sizes, or the image, after the first answer. I reject it because the property is documented to follow the attributes as they are when asked. If the volume attribute is given another image, or the axis changes, a remembered size would be wrong, and detecting that would need the very lookups I want to make cheap. Storing plain raw pointers is no option either, since a property may outlive the processor, and it must then raise instead of reading freed memory.

The image count stays. `getImagePtr` returns a shared pointer by value, so one increment and decrement per answer remains. I considered `getImage`, which returns a reference, but an attribute can hold an image that was lent to it with `borrow`. In that case `getImagePtr` is null and today's answer is the null-input exception, while `getImage` would happily return the borrowed image. Using it would change which inputs are accepted, so `accessImage` still asks `getImagePtr` and raises where it gets null.

Since the lock helpers are no longer involved, the class has to raise the message itself. `accessAttribute` does that for either attribute, and `accessImage` does it for an attribute without an image. Both use `raise<eRuleMessage>` with `eRuleMessage::eInputAttributeNull` and the place that the caller passes, which is the same call that the lock helpers make, so the exception and its text stay the same. `Raise.h` takes the place of `LockAttribute.h` among the includes, and `BaseAttribute.h` joins them for `AttributeRef`. The lock helper additionally tests whether something is held, but only for attributes that have a `getDataItemNode`; neither the image attribute nor the axis attribute has one, so an unset axis goes on giving its default.

`getReason` has a waste of its own. It locks the volume attribute to get its name, with an empty string as a fallback for an expired attribute, and then calls `lockVolume`, which locks it again. The fallback can never reach a reader, because `lockVolume` raises in just that case. The conditional expression also copies the name into a temporary string. I fetch the image first, which raises if anything about the volume is missing, and then pass `getObjectName` straight on by reference. The arguments of the message keep their order and their text.

Take a volume of 512 x 256 x 100 and axis y. Today `getSizeX` gives 512 and `getSizeY` gives 100, at the price of six pairs of count changes for the two calls. With the new lookups they still give 512 and 100, because `sliceSizeX` and `sliceSizeY` receive the same image and axis, but only two pairs are left, both for the image, plus four expiry tests. `getVolumeGeometry` goes from three pairs to one and still returns a flat geometry.

For the failing side, take a property that is kept after its processor is gone. Today `m_volume.lock()` is empty and `lockImage` raises. With `AttributeRef`, `access` returns null and `accessAttribute` raises the same message. `getVolumeGeometry` doesn't need either input for its result, but it still has to look at both so that a missing volume or axis is met there too, and I keep that. For the axis it is enough to know that the attribute exists, so its value isn't read.

Tests should pin down that every answer, the reason included, raises for an empty volume reference, an empty axis reference, an attribute without an image and a property that outlives its attributes. A case that replaces the image or the axis between two questions would guard against somebody adding a cache later. The comment at the top describes the locking, so it has to describe the new lookup instead.

@@ -1,14 +1,15 @@
 /*
  * Provides a checked image property that answers the x and y sizes of a slice cut from a volume
- * attribute along an axis attribute, and a flat volume geometry. Both attributes are held by weak
- * pointer and locked on every answer through lockImage and lockAttribute, which receive the
- * caller's source place and the null-input message. The first matchSlice checks the volume's own
+ * attribute along an axis attribute, and a flat volume geometry. Both attributes are held by
+ * processor::AttributeRef and looked up on every answer without being locked; a missing one raises
+ * the null-input message at the caller's source place. The first matchSlice checks the volume's own
  * attribute against its slice; the second checks a separate slice attribute.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/Rule/SliceRuleUtils.h"
 
+#include "ORLIX/ORLIXBaseProcessing/BaseAttribute.h"
+#include "ORLIX/ORLIXUtil/Raise.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Logger/RuleLogMessages.h"
-#include "ORLIXIPL/ORLIXIPLUtility/Rule/LockAttribute.h"
 
 #include <boost/make_shared.hpp>
 
@@ -32,45 +33,58 @@
 
     unsigned long getSizeX() const override
     {
-        const ImageConstPtr volume = lockVolume(ORLIX_HERE);
-        return sliceSizeX(*volume, lockAxis(ORLIX_HERE));
+        const ImageConstPtr volume = accessImage(ORLIX_HERE);
+        return sliceSizeX(*volume, accessAxis(ORLIX_HERE));
     }
     unsigned long getSizeY() const override
     {
-        const ImageConstPtr volume = lockVolume(ORLIX_HERE);
-        return sliceSizeY(*volume, lockAxis(ORLIX_HERE));
+        const ImageConstPtr volume = accessImage(ORLIX_HERE);
+        return sliceSizeY(*volume, accessAxis(ORLIX_HERE));
     }
     image::VolumeGeometry getVolumeGeometry() const override
     {
-        const ImageConstPtr volume = lockVolume(ORLIX_HERE);
-        // The answer is always 2d, but both inputs are still locked, so a missing volume or axis
+        // The answer is always 2d, but both inputs are still looked up, so a missing volume or axis
         // is met here just as in the size answers.
-        static_cast<void>(lockAxis(ORLIX_HERE));
+        static_cast<void>(accessImage(ORLIX_HERE));
+        static_cast<void>(accessAttribute(ORLIX_HERE, m_axis));
         image::VolumeGeometry geometry;
         geometry.init2d();
         return geometry;
     }
     std::string getReason() const override
     {
-        // The name falls back to an empty string when the volume attribute has expired.
-        const boost::shared_ptr<const BaseImageAttribute> volume = m_volume.lock();
+        // Raises where the volume attribute has expired, so its name can be had afterwards.
+        const ImageConstPtr volume = accessImage(ORLIX_HERE);
         return formatMessage<eRuleMessage>(
-            eRuleMessage::eSliceOf, EnumerationNames<eAxis>::nameOf(lockAxis(ORLIX_HERE)),
-            volume ? volume->getObjectName() : std::string(), lockVolume(ORLIX_HERE)->getGeometry().toString());
+            eRuleMessage::eSliceOf, EnumerationNames<eAxis>::nameOf(accessAxis(ORLIX_HERE)),
+            accessAttribute(ORLIX_HERE, m_volume).getObjectName(), volume->getGeometry().toString());
     }
 
 private:
-    ImageConstPtr lockVolume(const SourcePlace& place) const
+    /// The attribute, which is not kept alive: the processor that checks the rule owns it. Raises at `place` where it
+    /// is gone.
+    template <class TAttribute>
+    static TAttribute& accessAttribute(const SourcePlace& place, const processor::AttributeRef<TAttribute>& reference)
     {
-        return lockImage<eRuleMessage>(place, eRuleMessage::eInputAttributeNull, m_volume);
+        TAttribute* const attribute = reference.access();
+        if (attribute == nullptr) {
+            raise<eRuleMessage>(place, eRuleMessage::eInputAttributeNull);
+        }
+        return *attribute;
     }
-    eAxis lockAxis(const SourcePlace& place) const
+    /// The image of the volume attribute. Raises at `place` where there is none.
+    ImageConstPtr accessImage(const SourcePlace& place) const
     {
-        return lockAttribute<eRuleMessage>(place, eRuleMessage::eInputAttributeNull, m_axis)->getValue();
+        ImageConstPtr volume = accessAttribute(place, m_volume).getImagePtr();
+        if (!volume) {
+            raise<eRuleMessage>(place, eRuleMessage::eInputAttributeNull);
+        }
+        return volume;
     }
+    eAxis accessAxis(const SourcePlace& place) const { return accessAttribute(place, m_axis).getValue(); }
 
-    boost::weak_ptr<const BaseImageAttribute> m_volume;
-    boost::weak_ptr<const attr::InAxis> m_axis;
+    processor::AttributeRef<const BaseImageAttribute> m_volume;
+    processor::AttributeRef<const attr::InAxis> m_axis;
 };
 
 } // namespace
